The reader bench prints targets beside its figures: beep against updatedb, the longest stall up to the beep, and update against deletion plus read. Nothing compares them with the figures, and the program always ends with exit code 0, so a regression passes unless someone reads the output.

After the last size, print a summary of how many targets were met, which were missed with the value of each run, and which could not be judged. Setting READER_BENCH_STRICT=1 should make the bench exit with 1 when a target is missed or none could be judged. Existing output and the default exit code stay as they are.

The bench already knows what it is aiming for. `report` prints "(target <= 2)" beside the beep divided by the updatedb time, and "(target <= 15)" beside the longest stall up to the beep. `benchSize` prints "(target <= 1)" beside the update divided by deletion plus read. All three numbers, however, exist only as characters inside printf format strings. No expression compares a figure with them, and `main` ends with a plain `return 0`.

The consequence is easy to see with numbers. Suppose updatedb has a median of 1.00 s on the 200k tree, and the three reads beep after 1.90, 2.10 and 2.30 s. The present code prints "beep 2.10x (target <= 2)" somewhere in the middle of the output, goes on to the next figures and exits with 0. A script that runs the bench learns nothing, and a person has to notice that 2.10 is more than 2 among several similar lines per size.

The first thing I want is one source for each limit. If I wrote a comparison with 2 next to a format string that also says 2, the two could drift apart and the printed target would no longer be the judged one. So the three limits become constants, and the existing lines print them through `%g`. For 2, 15 and 1 that gives exactly the digits that stand there today, so anyone who already parses these lines gets the same text.

The verdicts need to live somewhere across sizes, because `main` calls `benchSize` once per size and `report` runs twice in each call. I considered letting `report` return a bool and combining the results in `main`. That would give an exit code, but it would lose which target failed and by how much, and it has no good value for a target that cannot be judged. A small `Targets` class that collects verdicts and is passed by reference, as `messages` and `beeps` already are, carries all of that.

The judged figure has to be the same as the printed one. The printed ratio is the median of the runs divided by a fixed denominator, for instance the updatedb median. `Targets::judge` takes the values of all runs, divides each by that denominator and takes the median of the results. Dividing by one positive number keeps the order, so the middle value is the same run and the result is the same ratio. For the stall, which is no ratio, the divisor is 1.

Working from the values of the runs has a second benefit. With three runs, a median slightly over the limit may be noise or a real slowdown, and the median alone does not tell which. A missed target therefore lists its runs in the order in which they ran. In the example above the summary says "missed: read_200k_vs_updatedb 2.100 (target <= 2), runs 1.900 2.100 2.300". This needs `Medians` to give out the raw values of a field, so I split that step out of `of`, which then just takes the median of `all`.

The comparison is `figure <= limit`, matching the printed "<=": a figure exactly at the limit counts as met. It works on the unrounded value. A ratio of 2.004 is printed as 2.00x by the existing line and is still a miss, so the summary uses three decimals, where it reads 2.004. I prefer that to judging the rounded number, which would quietly loosen the limit.

Some targets cannot be judged on every machine. When updatedb is missing or fails, its median can be -1, and `report` already has a branch that prints "not run (updatedb failed or is missing)". Dividing by -1 would give a negative ratio that passes any upper limit, so that case must never reach the comparison. It is recorded as not judged, with the same reason, and counts neither as met nor as missed.

The other misleading case is a read or update that leaves nothing in the catalogue. Its times could be very short and would look excellent. Each `Figures` already carries the record count taken at the end of its measurement, which is -1 when the query fails. `Medians::stored` asks that every run has more than 0 records. Otherwise the targets that rest on those runs are listed as not judged. For the update against deletion plus read, both the reads and the updates must have stored something, since the reads are part of the denominator.

Next comes the exit code. I do not want to change it for everyone. The bench may well be started by people or scripts that only want the figures, and timings on a busy machine miss a limit easily. So the failing exit is asked for through an environment variable, `READER_BENCH_STRICT`, in the same style as `READER_BENCH_ITEMS` and `READER_BENCH_TREE`. I read it as an integer, so that setting it to 0 means off, which a mere test for its presence would get wrong.

In strict mode a missed target gives 1. An unjudged target alone does not, or a machine without plocate could never pass. But if no target at all was judged, strict mode also gives 1. That happens, for example, when every run left the catalogue empty, or when the list of sizes yields no size and the loop in `main` does nothing. A strict run that checked nothing should not report success, so `Targets::met` requires at least one judged target as well as no misses.

As an example for the unjudged case, take one size on a machine without updatedb, with stalls up to the beep of 8, 9 and 12 ms for both the read and the update, and an update ratio of 0.80. Today the output has two "not run" lines and the exit code is 0. With the summary it ends with "targets: 3 of 3 met, 2 not judged", followed by two lines that name `read_200k_vs_updatedb` and `update_200k_vs_updatedb` with the reason. The exit code is 0 in strict mode too, since three targets were judged and none was missed.

The summary is printed right after the loop over the sizes, before the windows are destroyed and `startup::ShutDown` runs, and it is flushed there. If the shutdown went wrong, the verdicts would already be out. The exit code is worked out after the shutdown, so strict mode skips none of the cleaning up. The names in the summary are the same prefixes that the figure lines start with, so a miss can be looked up directly in the output above it.

The bench is itself a measuring program, so I would not add a timing assertion anywhere. What a check should pin down is the judging. A median equal to the limit is met, and one just above it is missed and lists its runs in run order. Skipped targets change neither the count of judged ones nor the result, and an empty collection is not met. It is also worth running the bench once without the variable, to confirm that the existing lines read as before and the exit code is 0, and once with `READER_BENCH_STRICT=1` and an unusable size list, which must exit with 1.

@@ -5,6 +5,8 @@
 // is the median of three runs.
 // READER_BENCH_ITEMS="200000,1000000" chooses the sizes (default 200000: the 1M run takes minutes).
 // READER_BENCH_TREE=DIR keeps the volumes in DIR and uses those already there (for a profiler).
+// The last lines sum up which targets were met, missed or not judged.
+// READER_BENCH_STRICT=1 makes the exit code 1 when a target was missed or none could be judged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -230,30 +232,89 @@
 
 struct Medians {
   std::vector<Figures> runs;
-  double of(double Figures::*field) const {
+  // The field's value in each run, in run order.
+  std::vector<double> all(double Figures::*field) const {
     std::vector<double> v;
     for (const Figures& f : runs) v.push_back(f.*field);
-    return median(v);
+    return v;
+  }
+  double of(double Figures::*field) const { return median(all(field)); }
+  // Whether every run left records in the catalogue: the times of one that did not say nothing.
+  bool stored() const {
+    return std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.records > 0; });
   }
 };
 
-void report(const std::string& what, const Medians& m, double updatedb, double floor) {
+// What the program is held to: printed beside the figures and judged by Targets.
+constexpr double kBeepPerUpdatedb = 2;
+constexpr double kStallToBeepMs = 15;
+constexpr double kUpdatePerDeletePlusRead = 1;
+
+// How the figures of every size stand to their targets, for the summary and the exit code.
+class Targets {
+ public:
+  // Judges the median of the runs' values, each divided by `unit` (1 for a figure that is no ratio).
+  void judge(const std::string& name, std::vector<double> values, double unit, double limit) {
+    for (double& v : values) v /= unit;
+    const double figure = median(values);
+    ++judged_;
+    if (figure <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " %.3f (target <= %g), runs", figure, limit);
+    std::string line = name + text;
+    for (const double v : values) {
+      std::snprintf(text, sizeof text, " %.3f", v);
+      line += text;
+    }
+    missed_.push_back(line);
+  }
+  // A target without a figure to judge: neither met nor missed.
+  void skip(const std::string& name, const std::string& why) { skipped_.push_back(name + ": " + why); }
+
+  // Something was judged, and nothing that was judged missed its target.
+  bool met() const { return judged_ > 0 && missed_.empty(); }
+
+  void print() const {
+    std::printf("targets: %zu of %zu met, %zu not judged\n", judged_ - missed_.size(), judged_, skipped_.size());
+    for (const auto& line : missed_) std::printf("missed: %s\n", line.c_str());
+    for (const auto& line : skipped_) std::printf("not judged: %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_, skipped_;
+};
+
+void report(const std::string& what, const Medians& m, double updatedb, double floor, Targets& targets) {
   const double beep = m.of(&Figures::beep), idle = m.of(&Figures::idle);
   std::printf("%s: click to beep %.2f s, click to all work done %.2f s, %ld records\n", what.c_str(), beep, idle,
               m.runs.back().records);
   if (updatedb > 0)
-    std::printf("%s_vs_updatedb: updatedb -l 0 %.2f s; beep %.2fx (target <= 2), all work done %.2fx\n",
-                what.c_str(), updatedb, beep / updatedb, idle / updatedb);
+    std::printf("%s_vs_updatedb: updatedb -l 0 %.2f s; beep %.2fx (target <= %g), all work done %.2fx\n",
+                what.c_str(), updatedb, beep / updatedb, kBeepPerUpdatedb, idle / updatedb);
   else
     std::printf("%s_vs_updatedb: not run (updatedb failed or is missing)\n", what.c_str());
   std::printf("%s_vs_floor: C walk + one transaction %.2f s; beep %.2fx, all work done %.2fx\n", what.c_str(), floor,
               beep / floor, idle / floor);
-  std::printf("%s_longest_stall: %.1f ms to all work done, %.1f ms to the beep (target <= 15)\n", what.c_str(),
-              m.of(&Figures::stallMs), m.of(&Figures::stallToBeepMs));
+  std::printf("%s_longest_stall: %.1f ms to all work done, %.1f ms to the beep (target <= %g)\n", what.c_str(),
+              m.of(&Figures::stallMs), m.of(&Figures::stallToBeepMs), kStallToBeepMs);
   std::printf("%s_peak_memory_growth: %.1f MB\n", what.c_str(), m.of(&Figures::memoryMB));
-}
-
-void benchSize(long items, const QDir& base, int& beeps, std::vector<std::string>& messages) {
+
+  const std::string vsUpdatedb = what + "_vs_updatedb", stall = what + "_longest_stall";
+  if (!m.stored()) {
+    targets.skip(vsUpdatedb, "a run left no records");
+    targets.skip(stall, "a run left no records");
+    return;
+  }
+  if (updatedb > 0)
+    targets.judge(vsUpdatedb, m.all(&Figures::beep), updatedb, kBeepPerUpdatedb);
+  else
+    targets.skip(vsUpdatedb, "updatedb failed or is missing");
+  targets.judge(stall, m.all(&Figures::stallToBeepMs), 1, kStallToBeepMs);
+}
+
+void benchSize(long items, const QDir& base, int& beeps, std::vector<std::string>& messages, Targets& targets) {
   const std::string name = label(items);
   const QString kept = qEnvironmentVariable("READER_BENCH_TREE");
   const std::string tree = (kept.isEmpty() ? base : QDir(kept)).filePath(QString::fromStdString("vol" + name)).toStdString();
@@ -280,11 +341,16 @@
   const double peer = median(updatedb), floor = median(floors);
   std::printf("tree_%s: %ld items, %ld folders (%.1f%%)\n", name.c_str(), made.items, made.folders,
               made.items ? 100.0 * made.folders / made.items : 0.0);
-  report("read_" + name, reads, peer, floor);
-  report("update_" + name, updates, peer, floor);
+  report("read_" + name, reads, peer, floor, targets);
+  report("update_" + name, updates, peer, floor, targets);
   const double removal = deletions.of(&Figures::idle), read = reads.of(&Figures::idle);
-  std::printf("update_%s_vs_delete_plus_read: 削除 %.2f s + read %.2f s; update %.2fx (target <= 1)\n", name.c_str(),
-              removal, read, updates.of(&Figures::idle) / (removal + read));
+  const std::string vsDeletePlusRead = "update_" + name + "_vs_delete_plus_read";
+  std::printf("%s: 削除 %.2f s + read %.2f s; update %.2fx (target <= %g)\n", vsDeletePlusRead.c_str(), removal, read,
+              updates.of(&Figures::idle) / (removal + read), kUpdatePerDeletePlusRead);
+  if (reads.stored() && updates.stored())
+    targets.judge(vsDeletePlusRead, updates.all(&Figures::idle), removal + read, kUpdatePerDeletePlusRead);
+  else
+    targets.skip(vsDeletePlusRead, "a run left no records");
   for (const auto& m : messages) std::printf("message: %s\n", m.c_str());
   messages.clear();
   std::fflush(stdout);
@@ -309,8 +375,11 @@
   framework::setBeepHook([&] { ++beeps; });
 
   startup::StartUp();
-  for (const long items : sizes()) benchSize(items, base, beeps, messages);
+  Targets targets;
+  for (const long items : sizes()) benchSize(items, base, beeps, messages, targets);
+  targets.print();
   framework::DestroyAllWindows();
   startup::ShutDown();
-  return 0;
-}
+  const bool strict = qEnvironmentVariableIntValue("READER_BENCH_STRICT") != 0;
+  return strict && !targets.met() ? 1 : 0;
+}
